The start-up tests barely check what the application shell gets back from a start. A start that fails must leave all three outputs alone, but the step-order test looks only at the width, so a leaked height or window mode would pass. A successful start there is not checked for its window mode either. Null outputs also need firmer coverage: starts that pass only some outputs, to a stopped and to a running engine, and size queries that pass just one pointer. Please cover these cases, including failures once the stored preferences say windowed.

The shell interface makes two promises about output pointers. `GameEngine_Start` returns false when start-up fails and then leaves the outputs untouched, and null output pointers are skipped. Both matter to a real caller, because the shell creates or resizes its window from these values. A half-written set of outputs after a failed start would be hard to notice and hard to trace.

In the step-order test, each case sets `mWidth` and `mHeight` to -1 and then starts the engine. On success it expects 800 and 600. On failure it checks only that `mWidth` is still -1. So `mHeight` gets a sentinel that the failing branch never reads, and `mbWindowed` gets neither a sentinel nor a check in either branch.

Take the "no sound" case as an example, and suppose the engine wrote the height and the window mode before it noticed the failure. `mWidth` stays -1, `mHeight` becomes 600 and `mbWindowed` becomes whatever the preference says. Under the present lines the case passes, because -1 equals -1 for the width. With all three outputs checked, the height comparison fails at once with 600 against -1.

For the window mode, the sentinel has to differ from what a leak would write. A first, ordinary start probably stores "Windowed" as false, so I set `mbWindowed` to true before every case and expect true after a failure. If I started from false, a leaked false would go unnoticed.

On the success side I do not want to hard-code the window mode. The interface says that the shell receives the preferences' "Windowed", so comparing `mbWindowed` with the live value states exactly that rule. The live value is read through `LiveValue<bool>`, and I assert that the pointer is not null before I dereference it. A missing preference then shows up as a clear failure instead of a crash.

That sentinel covers only a leak of false, so the opposite direction needs its own case. The safe-mode test is a good place for it, because it ends with a start that is not safe, creates no preferences and still reports `mbWindowed` as true. At that point the stored set itself says windowed. If I stop the engine, set `mbWindowed` to false and make sound fail, a leak would turn false into true.

I run that failing start twice. The first one begins after a finished start, so it is an ordinary start with a windowed stored set. It leaves the marker at "true", so the second one should run in safe mode, which makes windowed preferences anew. Both must leave -1, -1 and false behind, and both must leave the marker at "true".

I put these failures at the end of that test and not between its existing starts. The test first shows that a single unfinished start is enough to make the next one safe. Slipping another failed start in before that check would weaken it, since two unfinished starts would then lead up to it. At the end, nothing that follows depends on the state I leave, and the fixture's `TearDown` copes with an engine that is already stopped.

Partial outputs deserve a test of their own. A small table of combinations is enough: none, the width alone, the height alone, the size alone and the window mode alone. The single-output rows matter most, because they catch a check on the wrong pointer, such as guarding the height write with the width pointer. The row with no outputs makes sure that a shell which wants no answers can still start the engine.

I considered all eight combinations and decided against them. Every row is a whole start and stop of the engine over a fresh temporary game, and the remaining combinations add little once each pointer has been passed alone. Named rows also read better in a `SCOPED_TRACE` than a bit mask does.

Each row makes two calls, because a second `GameEngine_Start` on a running engine answers again without starting anything, and that may well be a separate path through the function. Before the second call I set the live "Window Size" to 640 by 360 and "Windowed" to true, and I reset the local mode to false. For the row "the height alone", the first call must give a height of 600 and the second a height of 360, while the local width stays -1 and the local mode keeps its preset. The recorded log must be empty after the second call, and "Usage Launch Count" must still be 1.

The size queries have a similar gap. After both queries are compared with the device's sizes, the only null call at that spot is `GameEngine_GetWindowSize(nullptr, nullptr)`. That shows only that two nulls do not crash one of the two functions. `GameEngine_GetFullScreenSize` gets no null call there, and neither function is asked for a single dimension.

I therefore run the same checks over both functions: ask for both dimensions, then for the width alone, then for the height alone, and finally pass two nulls. Before each single query the receiving variable is set to -1, so a function that skips the write because the other pointer is null would leave -1 and fail. Comparing with the function's own full answer keeps the loop free of device details, since the lines just before it already tie both functions to `RenderDevice`. The existing call with two nulls stays as part of the loop.

Nothing in the engine or the fixture has to change. The new test uses the same `TearDown` and `SetUp` pair between rows as the step-order test, so no row inherits preferences or a marker from the one before. One documented case stays outside this work: a "Windowed" preference that is missing altogether leaves the output unchanged. Setting that up would mean removing a key from the stored set, and I would have to check how property sets support that first.

@@ -48,6 +48,20 @@
 const Calls kDialogGraphs = {"DlgManagerInitialize", "LanguageResProxyInitialize"};
 const Calls kProject = {"print:project ran"};
 const Calls kLanguageDatabase = {"LanguageDatabaseLoadGameLangDB"};
+
+// Which outputs the shell passes to a start; the others are null.
+const struct ShellOutputs {
+    const char* mName;
+    bool mbWidth;
+    bool mbHeight;
+    bool mbWindowed;
+} kShellOutputs[] = {
+    {"no output", false, false, false},
+    {"the width alone", true, false, false},
+    {"the height alone", false, true, false},
+    {"the size alone", true, true, false},
+    {"the window mode alone", false, false, true},
+};
 
 }  // namespace
 
@@ -105,6 +119,7 @@
         if (c.mPrepare)
             c.mPrepare(*this);
         mWidth = mHeight = -1.0f;
+        mbWindowed = true;
         EXPECT_EQ(Start(), c.mbStarts);
         EXPECT_EQ(mLog.mCalls, c.mCalls);
         EXPECT_EQ(Marker(), c.mMarker);
@@ -113,8 +128,15 @@
             EXPECT_EQ(GameEngine::GetResetCode() & GameEngine::eResetCode_StartupBits, 0);
             EXPECT_EQ(mWidth, 800.0f);
             EXPECT_EQ(mHeight, 600.0f);
+            // The window mode is the live preferences'.
+            const bool* liveWindowed = LiveValue<bool>("Windowed");
+            ASSERT_NE(liveWindowed, nullptr);
+            EXPECT_EQ(mbWindowed, *liveWindowed);
         } else {
-            EXPECT_EQ(mWidth, -1.0f);  // untouched
+            // All three untouched.
+            EXPECT_EQ(mWidth, -1.0f);
+            EXPECT_EQ(mHeight, -1.0f);
+            EXPECT_TRUE(mbWindowed);
         }
         Stop();
         EXPECT_EQ(spGameEngineObjects, nullptr);
@@ -148,6 +170,22 @@
     EXPECT_FALSE(GameEngine::sbSafeMode);
     EXPECT_FALSE(mConsole.Saw("Creating preferences!"));
     EXPECT_TRUE(mbWindowed);
+    Stop();
+
+    // The preferences say windowed now. A start that fails does not tell the shell: neither the
+    // first one here nor the safe one after it.
+    mServices.mbSoundStarts = false;
+    mWidth = mHeight = -1.0f;
+    mbWindowed = false;
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(mWidth, -1.0f);
+        EXPECT_EQ(mHeight, -1.0f);
+        EXPECT_FALSE(mbWindowed);
+        EXPECT_EQ(Marker(), "true");
+        Stop();
+    }
 }
 
 TEST_F(LifecycleTest, UsageStatisticsAddUpOverRuns)
@@ -187,6 +225,40 @@
     Stop();
     ASSERT_TRUE(Start());
     EXPECT_EQ(*LiveValue<int>("Usage Launch Count"), 1);
+}
+
+// The shell passes the outputs it wants answered, to the start itself and to a second one.
+TEST_F(LifecycleTest, AStartAnswersTheOutputsTheShellPasses)
+{
+    for (const ShellOutputs& passed : kShellOutputs) {
+        SCOPED_TRACE(passed.mName);
+        float width = -1.0f, height = -1.0f;
+        bool windowed = true;
+        auto StartPassing = [&] {
+            return GameEngine_Start("", passed.mbWidth ? &width : nullptr, passed.mbHeight ? &height : nullptr,
+                                    passed.mbWindowed ? &windowed : nullptr);
+        };
+        ASSERT_TRUE(StartPassing());
+        EXPECT_EQ(width, passed.mbWidth ? 800.0f : -1.0f);
+        EXPECT_EQ(height, passed.mbHeight ? 600.0f : -1.0f);
+        const bool* liveWindowed = LiveValue<bool>("Windowed");
+        ASSERT_NE(liveWindowed, nullptr);
+        EXPECT_EQ(windowed, passed.mbWindowed ? *liveWindowed : true);
+
+        // The engine runs already: the same outputs are answered anew and nothing starts.
+        mLog.Clear();
+        Live()->SetKeyValue<Vector2>(Symbol("Window Size"), Vector2(640.0f, 360.0f));
+        Live()->SetKeyValue<bool>(Symbol("Windowed"), true);
+        windowed = false;
+        ASSERT_TRUE(StartPassing());
+        EXPECT_TRUE(mLog.mCalls.empty());
+        EXPECT_EQ(width, passed.mbWidth ? 640.0f : -1.0f);
+        EXPECT_EQ(height, passed.mbHeight ? 360.0f : -1.0f);
+        EXPECT_EQ(windowed, passed.mbWindowed);
+        EXPECT_EQ(*LiveValue<int>("Usage Launch Count"), 1);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(LifecycleTest, TheShellsAnswers)
@@ -229,7 +301,17 @@
     EXPECT_EQ(Vector2(width, height), RenderDevice::mWindowSize);
     GameEngine_GetFullScreenSize(&width, &height);
     EXPECT_EQ(Vector2(width, height), RenderDevice::mFullScreenSize);
-    GameEngine_GetWindowSize(nullptr, nullptr);
+    // Either dimension can be asked for alone, or neither.
+    for (void (*getSize)(float*, float*) : {&GameEngine_GetWindowSize, &GameEngine_GetFullScreenSize}) {
+        float bothWidth = 0.0f, bothHeight = 0.0f;
+        getSize(&bothWidth, &bothHeight);
+        width = height = -1.0f;
+        getSize(&width, nullptr);
+        EXPECT_EQ(width, bothWidth);
+        getSize(nullptr, &height);
+        EXPECT_EQ(height, bothHeight);
+        getSize(nullptr, nullptr);
+    }
     GameEngine_ReInitializeDevice();
     EXPECT_TRUE(RenderDevice::mbReInitializeDevice);
 }
